The tutorial hole comes out wrong when its target is rotated or mirrored. A button turned by a quarter turn gets a hole of zero size, off the button's centre. One turned by 45 degrees gets a hole that is too small and shifted, and a mirrored one gets a negative half extent. The hole should cover such targets: the rectangle should be the upright box around the target, and the circle should be centred on that box and reach the farthest corner. Upright targets should keep the holes they have today, and touches should still be judged by the target's own rectangle.

The guides measure the target from only three of its four projected corners. HalfExtents takes half of corner 3's x minus corner 0's x as the half width, and half of corner 1's y minus corner 0's y as the half height. The centre in Guide is built from the same differences. All of this assumes that corner 0 is the lower left point of the shape on the canvas, that corner 3 lies straight to its right and that corner 1 lies straight above it.

That assumption holds for an upright rect and breaks as soon as the rect is turned. The corners come in the order bottom-left, top-left, top-right, bottom-right of the rect itself, so they turn with it. Nothing stops a caller from passing a rotated or mirrored rect, because the panel hands whatever rect it is given on to the controller. Tilted cards and buttons flipped by a negative scale are ordinary things in a UI, so I want the guides to support them properly.

Take a target 200 wide and 100 high, centred on the canvas origin and turned a quarter turn counterclockwise. Its corners 0 to 3 land at (50, -100), (-50, -100), (-50, 100) and (50, 100). Today the half width is half of 50 minus 50, which is 0, and the half height is half of -100 minus -100, also 0. The centre becomes (50, -100), which is a corner of the button. The circle's radius is computed from the same two zeros and is 0 as well, so the player sees no hole in either shape.

A square of side 100 turned by 45 degrees fails less obviously. Corner 0 is at about (0, -70.7), corner 1 at (-70.7, 0) and corner 3 at (70.7, 0). The half extents come out at about 35.4 each and the centre at about (35.4, -35.4), so the hole is half as wide as the shape and sits to its lower right. A target mirrored in x keeps a correct centre, but its half width is negative, and a shader that expects a half extent probably cannot do anything sensible with that.

The material describes the rectangular hole by a centre and two half extents, so it has no way to express a tilt. The best hole it can show for a turned target is the upright box that contains all four corners. I therefore take the smallest and largest x and y over the corners, and derive both the centre and the half extents from that box. Passing an angle to the material would give a tighter hole, but it would need a new property that the shader also understands, and that is a much larger change than this one.

With the box, the quarter-turned button runs from -50 to 50 in x and from -100 to 100 in y. Its half extents become 50 and 100 and its centre (0, 0). The square at 45 degrees gets half extents of about 70.7 and is centred on the origin. For the mirrored target the half width is positive, because the largest x minus the smallest x can never be negative.

The circle needs a little more thought. Half the diagonal of the half extents is right for an upright rect, but applied to the box of a tilted one it makes the hole too large: the 45 degree square would get a radius of 100 although its corners are only about 70.7 from the centre. Instead I measure the distance from the box's centre to each corner and take the largest. The square then gets about 70.7, and the quarter-turned button gets the square root of 50 squared plus 100 squared, about 111.8, which is what the same button has when it is upright.

Half the longer diagonal would give the same radius for a rotated rect, since the corners then form a parallelogram around the centre. A perspective camera looking at a target tilted out of the canvas plane can project it to an irregular quadrilateral, though, and there half a diagonal may fall short of a corner. The largest distance reaches all four corners in that case too, and costs no more than a short loop.

Upright targets have to come out as before. With x from -50 to 150 the box gives a half width of 100 and a centre of 50, by the same arithmetic as now: the lower bound plus half the difference. Half extents of 30 and 40 still give a radius of 50, because all four corners are equally far from the centre. The corners at 2000 that stand for the whole screen are symmetric around zero, so they keep half extents of 2000 and a radius of about 2828.

The raycast filter stays as it is. It asks whether the screen point lies in the target's rectangle, and that test works in the rect's local space, so rotation is already taken into account. It does mean that a tilted target leaves small triangles at the corners of the box which are visible but still caught by the mask. The circular hole already behaves like this outside the target, so I only extend the comment there to mention the tilted case.

I keep the measuring as small file-local functions over the four corners. HalfExtents can then stay the single source for the rectangle's size, while the centre in the base Guide and the circle's radius share the same box. The signatures do not change, and neither does anything about when a value is written to the material.

A test should place a 200 by 100 target at a quarter turn and check half extents of 50 and 100, the centre on the target and a radius of about 111.8. A square at 45 degrees should pin the radius of about 70.7, which tells the farthest corner apart from the box's diagonal. A target with an x scale of -1 should give the same half extents as the plain one. An upright target placed off the canvas centre would guard the existing results.

@@ -1,8 +1,9 @@
 /*
  * Turns a target rect into a hole in the mask's material and passes pointer events inside it on to
  * chosen objects. The panel calls the controller, which puts the shape's material on the mask and
- * then runs the matching guide; the guide projects the target's corners into canvas space and
- * writes centre and size. Animations only record their start and duration there, and Update
+ * then runs the matching guide; the guide projects the target's corners into canvas space, takes
+ * the upright box around them, since the target may be rotated or mirrored, and writes centre and
+ * size. Animations only record their start and duration there, and Update
  * advances them each frame. The controller keeps the target as well, because its raycast filter
  * decides both what the mask catches and what the panel forwards.
  */
@@ -31,6 +32,39 @@
 // Corners at this distance give the rectangle half extents of 2000 and the circle a radius of
 // about 2828.
 constexpr float kScreenCorner = 2000;
+
+// The upright box around a target's corners, in canvas-local coordinates.
+struct CornerBox {
+  Vector2 lo;
+  Vector2 hi;
+  Vector2 HalfSize() const { return (hi - lo) * 0.5f; }
+  Vector2 Centre() const { return lo + HalfSize(); }
+};
+
+// Looks at all four corners, because their order turns with the target: after a quarter turn,
+// corners 0 and 3 share a vertical edge and have the same x.
+CornerBox BoxAround(const Vector3 (&corners)[4]) {
+  const Vector2 first{corners[0].x, corners[0].y};
+  CornerBox box{first, first};
+  for (const Vector3& c : corners) {
+    box.lo = {std::min(box.lo.x, c.x), std::min(box.lo.y, c.y)};
+    box.hi = {std::max(box.hi.x, c.x), std::max(box.hi.y, c.y)};
+  }
+  return box;
+}
+
+// The distance from the box's centre to the farthest corner. The box's own half diagonal would be
+// too long for a tilted target: a square of side 100 turned by 45 degrees needs about 70.7, not
+// 100.
+float RadiusAround(const Vector3 (&corners)[4]) {
+  const Vector2 centre = BoxAround(corners).Centre();
+  float squared = 0;
+  for (const Vector3& c : corners) {
+    const Vector2 d = Vector2{c.x, c.y} - centre;
+    squared = std::max(squared, d.x * d.x + d.y * d.y);
+  }
+  return std::sqrt(squared);
+}
 
 Engine::EventKind KindOf(GuiTutorialGuidePanel::EventHandler h) {
   switch (h) {
@@ -69,9 +103,9 @@
 }
 
 Vector2 GuiTutorialRectGuideBase::HalfExtents() const {
-  // Corners 0 and 3 share the bottom edge, 0 and 1 the left one. With x running from -50 to 150
-  // the half width is 100.
-  return {(targetCorners[3].x - targetCorners[0].x) * 0.5f, (targetCorners[1].y - targetCorners[0].y) * 0.5f};
+  // Never negative, even for a mirrored target, whose corner 3 lies to the left of corner 0. With
+  // x running from -50 to 150 the half width is 100.
+  return BoxAround(targetCorners).HalfSize();
 }
 
 void GuiTutorialRectGuideBase::Guide(Canvas* canvas, RectTransform* target_rect, TranslateType translateType,
@@ -99,10 +133,11 @@
     const Vector2 p = WorldToScreenPoint(*canvas, world[i]);
     targetCorners[i] = {p.x, p.y, 0};
   }
-  const Vector3* c = targetCorners;
-  // Midpoint of the bottom edge, then of the left edge: x from -50 to 150 gives 50.
-  center.x = c[0].x + (c[3].x - c[0].x) * 0.5f;
-  center.y = c[0].y + (c[1].y - c[0].y) * 0.5f;
+  // The middle of the box around the corners, so a rotated target has the hole centred on it too:
+  // x from -50 to 150 gives 50.
+  const Vector2 middle = BoxAround(targetCorners).Centre();
+  center.x = middle.x;
+  center.y = middle.y;
   if (translateType == TranslateType::Slow) {
     centerTimer = 0;
     if (time > 0) {
@@ -193,10 +228,9 @@
 void GuiTutorialCircleGuide::Guide(Canvas* canvas, RectTransform* target_rect, TranslateType translateType,
                                    float moveTime) {
   GuiTutorialRectGuideBase::Guide(canvas, target_rect, translateType, moveTime);
-  const Vector2 h = HalfExtents();
-  // Half the diagonal, so the circle passes through the target's corners: half extents 30 and 40
-  // give a radius of 50.
-  r = std::sqrt(h.x * h.x + h.y * h.y);
+  // Reaches the farthest corner, so the circle holds the whole target however it is turned. For an
+  // upright target this is half the diagonal: half extents 30 and 40 give a radius of 50.
+  r = RadiusAround(targetCorners);
   if (material) material->SetFloat("_Slider", r);
 }
 
@@ -281,8 +315,9 @@
   // The handle also gives null once the target is destroyed, and the mask then catches every
   // touch.
   if (!t) return true;
-  // The test uses the rectangle for both shapes, so with a circular hole, touches inside the
-  // circle but outside the target are still caught.
+  // The test uses the target's own rectangle, turned as the target is, for both shapes. Touches
+  // inside the hole but outside the target are therefore still caught: those near the rim of a
+  // circular hole, and those in the corners of the upright box around a tilted target.
   return !Engine::RectTransformUtility::RectangleContainsScreenPoint(*t, sp, eventCamera);
 }
 
